When a large file is written from many small pieces, the system is never asked to start putting it on the disk before the final flush, because that request depends on one call taking a full 4 MiB. Such a file then waits whole for the flush, unlike a file written from a few large pieces. We want early writing to follow the number of bytes handed over, however many calls they take. An observer of written bytes should be shown each full stretch once the disk has been started on it, and should still see everything written before a failure. File content and reported errors stay the same.

The write loop in `write_all` gathers pieces into an `iovec` array, calls `writev`, and then decides whether to call `start_writeback`. That decision is `room == 0`, where `room` starts at `kWritebackBytes` for every call and shrinks as pieces are gathered. So the disk is started early only when a single call was filled to 4 MiB.

Gathering stops for another reason as well: `gathered` holds at most `kGatheredPieces` entries, which is 1024. Unless the pieces average 4 KiB or more, the array fills before `room` runs out. `room` is then still positive, `start_writeback` is skipped, and the next call begins again with a fresh `room`. Nothing carries over between calls, so a file of small pieces never reaches the condition, whatever its size.

This contradicts what the code says it wants. The comment on `kWritebackBytes` describes it as the bytes handed to the system between two requests, so that a large file goes to the disk while the rest of it is still being copied. The comment above `write_pieces` names files made of many small pieces, records added one at a time, as a case to serve well. Those are the files that miss out.

Take 100,000 pieces of 100 bytes, which is 10,000,000 bytes. Today each full call takes 1024 pieces, or 102,400 bytes, and leaves `room` at 4,091,904. The loop makes 98 calls and none of them starts the disk, so all ten million bytes wait for the flush. With a count kept across calls, the first run fills after 41 calls. The last of these takes 983 whole pieces and 4 bytes of the next one, because only 98,304 bytes are left in the run. At that point the range from 0 to 4,194,304 is started. A second run follows in the same way, and the last 1,611,392 bytes are left to the flush. The number of calls is still 98.

A single 10 MiB piece shows that the case that works today stays as it is. The present loop writes 4 MiB and starts the disk on it, does the same once more, and then writes 2 MiB that it leaves to the flush. The new loop makes the same three calls, if the system takes each of them whole, and the same two requests, because a run that one call fills is simply a run of one call.

The simplest repair would be to drop the condition and start the disk after every call. I don't want that. Calls of small pieces usually end in the middle of a page, so the page at each boundary could be written out and then dirtied again by the next call. It would also send many small requests, and a small file that needs only two or three calls would be started for no benefit. Another way is to let the count pass 4 MiB and start whatever has gathered by then, but that leaves ranges of uneven length.

So I limit each call to what is missing from the current run, `kWritebackBytes - waiting_`. Every run then ends exactly on a multiple of 4 MiB, and the started ranges touch without overlapping. The room for a call is never 0, because a run that fills up is closed at once. This matters for the loop: gathering nothing can then only mean that the pieces are used up, which is the signal to stop.

The second question is when `written_bytes` sees the bytes. The contract of `WrittenBytes` says it runs after the disk has been started on them, so that the work done there overlaps the disk. Today a call of small pieces shows its bytes with no request made. If I kept showing them after every call, most of a run would still be shown before its request. I therefore show a run once it is started, in order. A caller may notice that the bytes of small pieces arrive later and in larger groups, although each view still lies within one piece. The delay is at most one run, which is also the amount a full 4 MiB call shows today.

Holding bytes back creates a new duty at the end. The last run is usually not full, and a write may fail in the middle of a run after some calls have succeeded. Today the bytes of those calls have already been shown by then. To keep that, the loop has one exit that shows whatever is still waiting, both after success and after an error. These last bytes are shown without a request of their own, just as the tail of a large file is today, since the flush comes next.

That exit makes returning a `bool` and reading `errno` afterwards fragile, because the observer now runs between the failed `writev` and the return, and it may change `errno`. `write_all` therefore saves the error number at the failure and returns it, with 0 for success. `write_pieces` has to follow. When the installed hook fails a piece, it still writes the pieces before it, returns a real write error if there was one, and otherwise returns the injected number.

The position bookkeeping now has three users: the place already written, the look-ahead while gathering, and the place already shown. Today `next` and `offset` are handled twice in different ways, once with `skip` while gathering and once in the loop that consumes `n`. A small cursor that takes the next bytes lying in one piece serves all three. Gathering works on a copy, so an interrupted or short `writev` resumes from the true position, and empty pieces are passed over inside the cursor.

Some edge cases follow from this. A file of one empty piece gathers nothing, writes nothing, shows nothing and returns 0, as today. A short write moves the written place by `n` and adds only `n` to the run, so the next call fills what is left of that run. `EINTR` repeats the call with the counts unchanged. A file of exactly 4 MiB in one piece is still started, and a smaller one made of several thousand pieces is left whole to the flush.

The cost stays small. Without an observer, the walk over the shown bytes is skipped altogether. The `iovec` array is set up once per write instead of once per call, which helps the files that need many calls. The pieces themselves are never copied, so the data still goes to the system from the buffers where it lies.

Tests should write a few thousand small pieces totalling more than 4 MiB, with some empty ones among them, and check that the file and the joined shown bytes both equal the joined pieces. A second case should fail the third of the pieces "ab", "cd" and "ef" with `ENOSPC` through the hook: the observer sees "ab" and "cd" and the caller gets `ENOSPC`, both today and afterwards. The early request itself is only a hint whose result is ignored, and it asks no hook, so I would check it by tracing system calls instead of with a unit test.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <utility>
 
 #include "crypto/random.hpp"
 #include "store/bounded_read.hpp"
@@ -24,9 +25,10 @@
 // At most this many pieces go to the system in one call, within what every
 // system takes (IOV_MAX is 1024 on Linux).
 constexpr std::size_t kGatheredPieces = 1024;
-// The bytes handed to the system between two requests to start writing them
-// out: a large file goes to the disk while the rest of it is still being
-// copied, rather than all of it waiting for the flush that follows.
+// The bytes handed to the system, in however many calls, between two requests
+// to start writing them out: a large file goes to the disk while the rest of
+// it is still being copied, rather than all of it waiting for the flush that
+// follows.
 constexpr std::size_t kWritebackBytes = std::size_t{4} << 20;
 
 // Runs one system call of a write step unless the test seam fails the step
@@ -100,53 +102,105 @@
   (void)::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), SYNC_FILE_RANGE_WRITE);
 }
 
-// Writes `pieces` one after another in as few calls as the system takes
-// them in, each of them starting the disk on what it wrote, then showing it
-// to `written`; a call that writes less goes on from where it stopped.
-bool write_all(int fd, std::span<const cord::ByteView> pieces, const WrittenBytes* written_bytes) {
-  std::size_t next = 0;    // the first piece not yet written whole
-  std::size_t offset = 0;  // what of it is written
-  std::uint64_t written = 0;
-  while (next < pieces.size()) {
-    std::array<iovec, kGatheredPieces> gathered{};
+// A place in the bytes of a file's pieces, taken one after the other. A copy
+// looks ahead without moving the original.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const cord::ByteView> pieces) : pieces_(pieces) {}
+
+  // Moves past the next bytes that lie in one piece, at most `most` of them
+  // (not 0), and returns them; none only at the end of the pieces.
+  cord::ByteView take(std::size_t most) {
+    while (next_ < pieces_.size() && offset_ == pieces_[next_].size()) {
+      ++next_;
+      offset_ = 0;
+    }
+    if (next_ == pieces_.size()) return {};
+    const cord::ByteView rest = pieces_[next_].subspan(offset_);
+    const cord::ByteView part = rest.first(std::min(rest.size(), most));
+    offset_ += part.size();
+    return part;
+  }
+  // Moves on by `length` bytes, which the pieces must still hold.
+  void skip(std::size_t length) {
+    while (length > 0) length -= take(length).size();
+  }
+
+ private:
+  std::span<const cord::ByteView> pieces_;
+  std::size_t next_ = 0;    // the first piece not yet passed whole
+  std::size_t offset_ = 0;  // what of it is passed
+};
+
+// Counts the bytes of a file as they are written, in runs of kWritebackBytes.
+// The disk is started on each full run, which is then shown to
+// `written_bytes`.
+class WritebackRuns {
+ public:
+  WritebackRuns(int fd, std::span<const cord::ByteView> pieces, const WrittenBytes* written_bytes)
+      : fd_(fd), unshown_(pieces), written_bytes_(written_bytes) {}
+
+  // What is missing from the current run; never 0.
+  std::size_t room() const { return kWritebackBytes - waiting_; }
+  // Counts `length` more bytes written, at most room().
+  void wrote(std::size_t length) {
+    waiting_ += length;
+    if (waiting_ < kWritebackBytes) return;
+    start_writeback(fd_, begin_, waiting_);
+    show();
+  }
+  // Shows what was written of a last run that is not full; the disk is left
+  // to the flush there, as for the whole of a file smaller than one run.
+  void finish() { show(); }
+
+ private:
+  void show() {
+    std::size_t left = std::exchange(waiting_, 0);
+    begin_ += left;
+    if (written_bytes_ == nullptr) return;
+    while (left > 0) {
+      const cord::ByteView part = unshown_.take(left);
+      (*written_bytes_)(part);
+      left -= part.size();
+    }
+  }
+
+  int fd_;
+  PieceCursor unshown_;
+  const WrittenBytes* written_bytes_;
+  std::uint64_t begin_ = 0;   // where the current run starts in the file
+  std::size_t waiting_ = 0;  // what of it is written
+};
+
+// Writes `pieces` one after another, each call taking as many as fit it and
+// the current run; a call that writes less goes on from where it stopped.
+// Returns 0 or the error number, with all that was written shown either way.
+int write_all(int fd, std::span<const cord::ByteView> pieces, const WrittenBytes* written_bytes) {
+  std::array<iovec, kGatheredPieces> gathered{};
+  PieceCursor unwritten(pieces);
+  WritebackRuns runs(fd, pieces, written_bytes);
+  int code = 0;
+  while (true) {
     std::size_t count = 0;
-    std::size_t room = kWritebackBytes;
-    for (std::size_t i = next; i < pieces.size() && count < gathered.size() && room > 0; ++i) {
-      const std::size_t skip = i == next ? offset : 0;
-      const std::size_t length = std::min(pieces[i].size() - skip, room);
-      if (length == 0) continue;
-      gathered[count++] = iovec{const_cast<std::uint8_t*>(pieces[i].data() + skip), length};
-      room -= length;
-    }
-    if (count == 0) return true;
+    std::size_t room = runs.room();
+    for (PieceCursor ahead = unwritten; count < gathered.size() && room > 0;) {
+      const cord::ByteView part = ahead.take(room);
+      if (part.empty()) break;
+      gathered[count++] = iovec{const_cast<std::uint8_t*>(part.data()), part.size()};
+      room -= part.size();
+    }
+    if (count == 0) break;
     const ssize_t n = ::writev(fd, gathered.data(), static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    // A file that fits in one call is left whole to the flush.
-    if (room == 0) start_writeback(fd, written, static_cast<std::uint64_t>(n));
-    written += static_cast<std::uint64_t>(n);
-    if (written_bytes != nullptr) {
-      auto left = static_cast<std::size_t>(n);
-      for (std::size_t i = 0; i < count && left > 0; ++i) {
-        const std::size_t shown = std::min(gathered[i].iov_len, left);
-        (*written_bytes)(cord::ByteView(static_cast<const std::uint8_t*>(gathered[i].iov_base), shown));
-        left -= shown;
-      }
-    }
-    for (auto left = static_cast<std::size_t>(n); next < pieces.size();) {
-      const std::size_t rest = pieces[next].size() - offset;
-      if (left < rest) {
-        offset += left;
-        break;
-      }
-      left -= rest;
-      ++next;
-      offset = 0;
-    }
-  }
-  return true;
+      code = errno;
+      break;
+    }
+    unwritten.skip(static_cast<std::size_t>(n));
+    runs.wrote(static_cast<std::size_t>(n));
+  }
+  runs.finish();
+  return code;
 }
 
 // Writes the pieces of a file in order. Each piece is a write step of its
@@ -157,11 +211,12 @@
   if (const WriteFaultHook* hook = installed_write_fault()) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (const int injected = (*hook)(WriteStep::WriteTemporary, path); injected != 0) {
-        return write_all(fd, pieces.first(i), written) ? injected : errno;
+        const int code = write_all(fd, pieces.first(i), written);
+        return code != 0 ? code : injected;
       }
     }
   }
-  return write_all(fd, pieces, written) ? 0 : errno;
+  return write_all(fd, pieces, written);
 }
 
 }  // namespace
